In the add-friend screen tests, the second and third lookups of the exact-id test never check that their tap sent a search. The test then completes the latest recorded search, which may be one that was already completed. If the button stayed disabled after a failed lookup, the test would probably still pass, although its comment says that it depends on the button coming back. Completing a lookup should fail the test unless that lookup sent its own search. The button's title and enabled state should also be checked after a failed lookup.

The exact-id test performs three lookups in a row: one whose answer has no matching user, one that fails with code 42, and one that finds "bob". To complete a lookup, both `answer` and the inline failure call `deps_.im.log.last("searchUser")`, which returns the latest recorded call of that name. That is only the right call if the tap just made has recorded a new search, and neither the second nor the third lookup verifies this.

The tap itself gives no warning. `UIKitDriver::tap` returns true on the disabled button too, as long as it is on screen, so the `ASSERT_TRUE` in `lookUp` passes whether or not the form reacts. Suppose a failed lookup left the button disabled. The third tap would then send nothing and the number of searches would stay at 2. `last` would return the second call, which has already failed, and `answer({"bobby", "bob"})` would run its success path. The recorded callback probably still works a second time, so the profile of "bob" would open and every later check would pass. The comment saying that this step works only because the failure gave the button back is therefore not backed by the code.

The second lookup has the same weakness. If it sent no search, `fail(42)` would go to the first call, which was already answered with "bobby" and "Bob", and the failure toast would probably appear all the same. There is also a cruder case: with no search recorded at all, `last` returns null, and both `answer` and the inline failure dereference it. The test binary would then crash instead of reporting a failed check.

The simplest remedy would be an assertion on `searches()` after each `lookUp`. I prefer to put the rule where the call is completed, because every future test that uses `answer` needs it and would otherwise have to remember it. The fixture keeps `completed_`, the number of searches it has completed so far. `openSearch` expects `searches()` to equal `completed_ + 1`, and it returns null with the test marked as failed when that does not hold. `answer` goes through it, and so does a new `failSearch`, which replaces the inline failure, so both ways of completing a search follow the same rule.

In a healthy run the first lookup compares 1 with 0 + 1, the second 2 with 1 + 1 and the third 3 with 2 + 1, so all of them are completed as before. With the button stuck after the failure, the third lookup compares 2 with 2 + 1. The expectation fails, `answer` returns without touching the old call, and no profile opens. The comparison is an equality and not a lower bound, so a lookup that sent two searches would be reported as well. The second tap during the first lookup does not disturb the count, since the test already expects it to send nothing.

`openSearch` returns a pointer, so it cannot use a gtest ASSERT, which needs a function returning void. It uses `EXPECT_EQ` and then an explicit null return, and its two callers simply return on null. The calling test runs on after that, but nothing is dereferenced. For the third lookup the following `ASSERT_NE(top(), nullptr)` should stop the test, because `top` returns null for a screen that is not a placeholder.

A missing search says only indirectly what went wrong, so I also want the state of the button checked right after the failure. The title should be "查询用户" again and the button enabled, which is what the test already expects after the answer without a match. This relies on the form restoring the button in the same way for both outcomes. The existing comment claims as much for the failure, and the form probably handles both results in one place.

The comments have to follow. The opening comment describes a failure that completes the recorded call, so it should name the helper that now does this. The comment on `answer` should no longer say that an earlier search is enough, and the one before the third lookup can say that the tap sends a search only because the button came back. The toast texts, the ids and the profile checks keep their expectations, and the program under test is not affected.

@@ -1,6 +1,6 @@
 /*
  * Runs the lookup form against a recorded search call and placeholder screens. lookUp() types and
- * taps, answer() or a failure completes the recorded call, and the toast, the button and the top
+ * taps, answer() or failSearch() completes that call, and the toast, the button and the top
  * of the navigation stack show the outcome. The scanner and the user search are played by hand:
  * opening one fills onScan_ or onSelect_, which the test calls after popping that screen.
  */
@@ -33,8 +33,18 @@
     ASSERT_TRUE(driver_.tap("addFriendSendButton"));
     driver_.pump();
   }
-  // Needs a search recorded earlier, as it completes the latest one. Only the ids are filled in,
-  // so matching has nothing else to go by.
+  // The one search sent and not completed yet. Null, with the test failed, when the latest lookup
+  // sent none: the log would still give the search before it, and completing that one again could
+  // pass for the outcome of the new lookup.
+  RecordedCall* openSearch() {
+    const size_t expected = completed_ + 1;
+    EXPECT_EQ(searches(), expected) << "exactly one search must be waiting for its answer";
+    if (searches() != expected) return nullptr;
+    completed_ = expected;
+    return deps_.im.log.last("searchUser");
+  }
+  // Completes the open search with users. Only the ids are filled in, so matching has nothing else
+  // to go by.
   void answer(const std::vector<std::string>& ids) {
     std::vector<std::shared_ptr<QuorvelUserInfo>> users;
     for (const std::string& id : ids) {
@@ -42,11 +52,22 @@
       info->userId = id;
       users.push_back(info);
     }
-    deps_.im.log.last("searchUser")->succeed(std::any(users));
+    RecordedCall* search = openSearch();
+    if (search == nullptr) return;
+    search->succeed(std::any(users));
+    driver_.pump();
+  }
+  // Completes the open search with an IM error code.
+  void failSearch(int64_t code) {
+    RecordedCall* search = openSearch();
+    if (search == nullptr) return;
+    search->fail(code);
     driver_.pump();
   }
 
   std::shared_ptr<AddFriendViewController> screen_;
+  // How many of the recorded searches answer() and failSearch() have completed.
+  size_t completed_ = 0;
 };
 
 TEST_F(AddFriendScreenTest, TheOwnIdOrNoIdIsRefusedWithoutASearch) {
@@ -102,11 +123,13 @@
   EXPECT_TRUE(screen_->sendButton()->isEnabled());
 
   lookUp("bob");
-  deps_.im.log.last("searchUser")->fail(42);
-  driver_.pump();
+  failSearch(42);
   EXPECT_EQ(driver_.toasts().back(), "查询用户失败（42）");
+  EXPECT_EQ(driver_.text("addFriendSendButton"), "查询用户");
+  EXPECT_TRUE(screen_->sendButton()->isEnabled()) << "a failure gives the button back too";
 
-  // Works only because the failure before it gave the button back.
+  // Sends a search only because the failure before it gave the button back; answer() fails the test
+  // when there is no new search to complete.
   lookUp("bob");
   // The similar id comes first, so taking the first user of the answer would open the wrong
   // profile.
